When the stored action of a push-button is not among the choices the servo curve editor offers, its list is simply blank and keeps the usual hint. The user cannot tell an action outside the list from a display fault. The box itself should show that the action is unknown, and its hint should explain why. The stored action must not change just because it is shown.

Render fills each of the four push-button lists from the model's choices and then passes `m.buttonActionIndex(...)` straight to `setCurrentIndex`. The model returns -1 on purpose when the stored action lies beyond the list. The action byte can name up to eight actions besides "none", and a decoder type may offer fewer. Qt accepts -1 as "no current entry" and draws an empty box. The hint set when the list is built only says that the list triggers actions via the push-button, so nothing explains the blank.

Selecting some valid entry instead, for instance by limiting the index to the list, would be wrong. The box would name an action the decoder does not hold, and the user would have no reason to correct it. Appending an extra "unknown" item is no better: the item texts would no longer match `items`, so the list would be rebuilt on every Render, and the user could pick an entry that stands for no action. `QComboBox` already has a placeholder text, which a non-editable box shows exactly while its current index is -1. It is not an item, so the indices that `activated` hands to `ChooseButtonAction` keep their meaning.

The placeholder never changes, so it belongs where the list is built. "unbekannt" is short enough to fit the 108-pixel box beside the arrow. The hint does depend on the stored action, so Render has to set it each time, in both directions: once the user picks an entry, or another curve data set brings a known action, the usual hint must come back. Setting the usual hint only in the constructor would leave the explanation standing after the problem is gone. Qt also offers the tool tip as the accessible description when no other is set, so the explanation should reach screen readers too, while the accessible name still follows the label.

Take an index of -1. Today the box is empty and its hint reads "ermöglicht das Auslösen von Aktionen via (Justage-)Taster". With the change the current index is still -1, but the box reads "unbekannt" and the hint says that the stored action matches no entry and that choosing one replaces it. For an index of 2, the third entry is selected and the usual hint is shown, just as now. Nothing is written back in either case: the list reports to the model through `activated`, which fires on a user's choice and not on `setCurrentIndex`.

A test should give the model an action beyond one list and check that `currentIndex()` is -1, `currentText()` is empty, the placeholder is "unbekannt" and the tool tip holds the explanation. It should also check that the model's action is unchanged after Render. Then it should choose a valid entry and expect the usual hint again. One detail matters when a list is rebuilt: with a placeholder set, Qt 6 no longer selects the first item by itself when items are added to an empty box. That does no harm here, because Render sets the index explicitly right after any rebuild.

@@ -306,7 +306,10 @@
     const int y = 538 + (i / 2) * 32;
     QLabel* label = Make<QLabel>(this, labelNames[i], "", x, y + 2, 92, 20);
     QComboBox* list = MakeList(this, listNames[i], x + 92, y, 108, 24);
-    SetHint(list, "ermöglicht das Auslösen von Aktionen \r\nvia (Justage-)Taster");
+    // The box shows this text while no entry is current, which is the case when the stored action
+    // lies beyond the list. It is not an item, so the indices of the choices stay as they are.
+    // Render sets the hint, which depends on the stored action as well.
+    list->setPlaceholderText(QStringLiteral("unbekannt"));
     label->setBuddy(list);
     Label_Servo_sw[static_cast<size_t>(i)] = label;
     servo_cbx_s[static_cast<size_t>(i)] = list;
@@ -406,8 +409,19 @@
       list->clear();
       list->addItems(items);
     }
-    // The current entry is set after any rebuild, because clear() empties the list.
-    list->setCurrentIndex(m.buttonActionIndex(static_cast<int>(i)));
+    // The current entry is set after any rebuild, because clear() empties the list. The index is
+    // -1 when the stored action lies beyond the list. No entry is selected in its place, since
+    // that would show an action the decoder doesn't hold; the box shows its placeholder instead.
+    const int action = m.buttonActionIndex(static_cast<int>(i));
+    list->setCurrentIndex(action);
+    // Both hints are set here, so the usual one returns as soon as the action is in the list.
+    if (action < 0) {
+      SetHint(list,
+              "Die gespeicherte Aktion entspricht keinem Eintrag dieser Liste. \r\n"
+              "Die Auswahl eines Eintrags ersetzt sie");
+    } else {
+      SetHint(list, "ermöglicht das Auslösen von Aktionen \r\nvia (Justage-)Taster");
+    }
     Label_Servo_sw[i]->setText(Qs(p.buttonLabels[i]));
     const bool visible = m.buttonListVisible(static_cast<int>(i));
     list->setVisible(visible);
